The design-surface tile of a video or audio player looks the same whether its Sources text is a proper JSON array or something broken, such as a list with a missing closing bracket. Sources is plain text that can be typed or loaded from a project, so the mistake stays hidden while designing. The tile should show clearly when the Sources text is not a JSON array, both after an edit and after a player is read from a saved project, and return to normal once it is fixed. Empty Sources is not a mistake. The caption stays the control's name.

Today `RenderHtml` does one thing: it copies `Name()` into `Look().Caption`. Its comment says outright that none of the media fields change the preview. For most of them that is reasonable, because Volume or Loop hold a number or a Boolean that is hard to get structurally wrong. Sources is different. It is declared with the `TPropType::MediaSources` tag on a `QString` member, so the control stores whatever text it is given, and nothing in the declaration checks that the text is the JSON array it is meant to be.

Two values show the gap. With `[{"src":"a.mp4"}]` the present `RenderHtml` sets the caption to the control's name, and with `[{"src":"a.mp4"}`, where the closing bracket is missing, it does exactly the same. The user sees two identical tiles, although the second text cannot be parsed. The mistake probably comes to light only when the generated app runs and the player has nothing to play, which is far from the place where it was made.

I want the sign to be in the frame and not in the caption. Appending a hint to the name looks simpler, but the control base lets a caption follow a rename only when it equals the old name. A caption with extra text would therefore depend on every rename path refreshing the preview, and I would have to check that first. The frame has no such link to the name. The preview look already has two bevel colours and a bevel width, and the named tile used for the media players sets both colours to `TileBevelColor()` and the width to 1. I keep those values for a usable text. For an unusable one I take the Bootstrap "danger" colour through `KindBgColor` and `Rgb`, and I make the line 2 wide so that the sign does not rest on colour alone.

The check itself is small. I trim the text, accept it when nothing remains, and otherwise ask `QJsonDocument::fromJson` whether the result is an array. A parse failure gives a null document, for which `isArray()` is false, so broken text and valid JSON of the wrong shape need no separate handling. Under the new lines `[{"src":"a.mp4"}]` keeps the grey frame of width 1, while `[{"src":"a.mp4"}` gets the danger frame of width 2. A bare object such as `{"src":"a.mp4"}` is marked too, because it is not an array.

Empty text deserves its own rule. `CData()` gives a text property an empty default, so a saved player without a Sources element reads back as an empty string and not as `[]`. Both mean that there are no sources, and an older project should not open with warning frames. I do not look inside the array, because these lines do not settle which members an entry must have, and a guess could mark a list that works.

The remaining question is when the frame is refreshed. An announced property edit already runs `RenderHtml`, so typing in the inspector is covered. Reading a control from XML is quiet, however, and announces nothing, so a broken text from a saved project would keep the normal frame until the next edit. Fields are read through the property setters, which run change hooks, so I attach `RenderHtml` as the `OnChange` hook of Sources, as the label kind does for its text. During an ordinary edit the method may then run twice, which is harmless because it only derives the look from current values.

`RenderHtml` has to write both states every time. If it only set the danger frame, a corrected text would leave the tile marked. With the colours and the width assigned on each call, the result depends only on the current Sources value.

A test should set Sources through `SetPropValue` on both player kinds and compare `PreviewLook()`: normal for `[]`, for empty or blank text and for a filled array, marked for the truncated list and the bare object, and normal again after a correction. It should also load an element with a broken Sources text and expect the mark without any further edit. In all these cases the caption should equal the control's name.

@@ -4,22 +4,51 @@
  * for a type that has that member. Each kind keeps its list in a function-local static table whose
  * parent is the visual-control table. The base constructor takes the role from the subclass and
  * sets translation keys and the preview tile, then the subclass constructors start watching value
- * lists. The Runtime inspector list is shared and branches on the role.
+ * lists. The Runtime inspector list is shared and branches on the role. The frame of the preview
+ * tile warns when the Sources text is not a JSON array.
  */
 #include "controls/ctl_media.h"
+
+#include <QColor>
+#include <QJsonDocument>
+#include <QString>
 
 namespace Mavorin::Designtime {
 
 using namespace Kinds;
 
 namespace {
+// Frame widths of the tile. The warning is also thicker, so that it does not rest on colour alone.
+constexpr int NormalFrameWidth = 1;
+constexpr int WarningFrameWidth = 2;
+
+// True when the Sources text is a JSON array. A blank text counts as "no sources": it is what a
+// missing Sources element reads as. The entries themselves are not examined.
+bool IsUsableSources(const QString &sources) {
+  const QString text = sources.trimmed();
+  if (text.isEmpty())
+    return true;
+  // A text that does not parse gives a null document, which is no array either.
+  return QJsonDocument::fromJson(text.toUtf8()).isArray();
+}
+
+// Draws the tile's frame for usable or unusable Sources. Sets both states in full, so that a
+// corrected text takes the warning away.
+void FrameForSources(TPreviewLook &look, bool usable) {
+  const QColor color = usable ? TileBevelColor() : Rgb(KindBgColor(QStringLiteral("danger")));
+  look.BevelShadowColor = color;
+  look.BevelHighlightColor = color;
+  look.BevelWidth = usable ? NormalFrameWidth : WarningFrameWidth;
+}
+
 // Instantiated once per player type. The requires-expression before ImageFit is checked at compile
 // time, so TAudioPlayerControl, which has no FImageFit, gets a list without that entry instead of
 // a build error.
 template <class T> std::vector<TPropertyInfo> MediaProperties() {
   TPropertyTableBuilder<T> b;
   b.Real("Volume", &T::FVolume).Xml().Default(1.0);
-  b.Text("Sources", TPropType::MediaSources, &T::FSources).CData();
+  // Reading a control from XML announces no edit, so the hook refreshes the tile's frame then.
+  b.Text("Sources", TPropType::MediaSources, &T::FSources).CData().OnChange(&T::RenderHtml);
   b.Boolean("Muted", &T::FMuted).Xml();
   b.Boolean("Loop", &T::FLoop).Xml();
   b.Boolean("Controls", &T::FControls).Xml().Default(true);
@@ -59,8 +88,10 @@
 }
 
 void TMediaPlayerControl::RenderHtml() {
-  // The preview shows only the control's name, and none of the media fields change it.
+  // The caption is only the control's name. Of the media fields, Sources alone changes the
+  // preview: its frame warns when the text is not a JSON array.
   Look().Caption = Name();
+  FrameForSources(Look(), IsUsableSources(FSources));
 }
 
 void TMediaPlayerControl::FillPropsInspectors(TInspectorDescription &inspector) const {
